The multi-process coverage of the chat bus file stops at writers. The one test that forks opens the file before the writers start and reads it only after they have all exited. So nothing checks what a node sees while others are writing, or what happens when several nodes open a short file at the same moment. Both are promises of the bus: readers get whole messages, and extending a short file wipes nothing. Please cover both with real processes, and keep the existing check that concurrent writers lose no message and share no number.

The test that uses several processes forks four writers, lets each write 100 messages, waits for all of them and then looks at the sequence number and the ring. That shows that the exclusive lock serialises the writers. It shows little about the two other situations in which nodes meet on this file, and the order of its steps is the reason.

First, the parent calls Open before it forks. By the time any child opens the file, it already has its full size, so no child ever has to extend it. The rule that a short file is extended under the exclusive lock is therefore never exercised with two processes competing. If the extension worked from a size read before the lock was granted, this test would still pass.

Second, the parent reads only after waitpid has returned for every child. No write can be under way at that point, so the shared lock around a slot read has nothing to protect against. The texts are also very short, such as "3:57", and the test compares no field with any other. A slot mixed from two messages could easily look normal.

The ring size hides a wipe as well. Four hundred messages go through 32 slots, so each slot is written at least twelve times. If one process filled part of the ring with zeros early on, later messages would cover the hole. An extending test therefore cannot just borrow the present numbers. With 8 messages from each of 4 writers, the 32 slots are each written exactly once, and any zeros written over a message stay there to be found.

Both new cases need the same process handling as the existing one: a pipe that holds the children back, an object opened after the fork, an exit status as the result, and a loop that reaps the children. Copying that twice would be the worst part of the file to maintain. I move it into the fixture as RunWriters, which takes the number of messages per writer and a function that builds message i of writer w. The checks on pipe, fork, waitpid and the exit status go with it, so the existing test loses none of them.

The reading case needs the parent to do something while the children run. RunWriters accepts an optional callback for that. With a callback, waitpid is called with WNOHANG and the callback runs each time the child has not ended yet. Without one, the flags are 0 and the parent blocks as it does today, so the other tests do not spin. A separate reader process is the alternative, but its failures could only come back as an exit status, whereas expectations in the parent report directly and can print the channel of the bad message.

To recognise a damaged message, I make each one describe itself. Filled puts the message's number in Channel and fills Name, From and CText with one letter derived from that number. The names take kNameWidth - 1 characters and the text takes kTextWidth, so the content reaches across the whole slot. IsWhole rebuilds the expected message from the channel that was read and compares the encoded slots.

As an example, number 1 gives the letter 'b' and number 33 gives 'h', because 33 % 26 is 7. If a reader got channel 33 together with the text of number 1, IsWhole would compare 2012 times 'b' with 2012 times 'h' and fail. A slot overwritten with zeros would come back as channel 0 with empty texts, while Filled(0) is full of 'a', so it fails too. The present test would accept either of these, as long as the 32 texts stayed different from each other.

Two numbers with the same letter, such as 1 and 27, would hide a mix of their texts. I accept that: the letters change with nearly every message, and a torn read would have to hit such a pair each time to stay unseen. The channel must also still agree with the letter.

For the short file I use three starting sizes: empty, just the 4 header bytes, and 30000 bytes, which ends inside a slot. The sizes matter because they expose different damage. A stale extension from size 0 would reset the sequence number, while one from 4 or 30000 would leave the number alone and clear only slots. So the test checks that a new reader stands at 32, then moves it back to 0 with SetLastSeq and expects 32 different, whole messages. A file that does not exist at all is a different matter, since its creation probably rests with SharedFile, so I start from a file that is present but too short.

For the polling reader, four writers send 60 messages each and the parent drains the bus over and over. Every message it gets must be whole, and each round must end in Read::kNone and not in Read::kError. One more drain after the writers have ended picks up whatever arrived after the last poll, and then LastSeq must be 240.

How many messages the reader gets depends on scheduling, because the header says that a reader more than 32 behind skips ahead. I cannot expect 240, or any exact count. What does follow is a lower limit: the last skip leaves it the newest 32 of what had been written by then, and everything after that is read in turn. So at least kSlots messages must arrive, and that holds on a slow machine as well as on a fast one.

I also leave the order of the messages under load out of the expectations. The poll of the sequence number takes no lock, so a slot may be overwritten between the poll and the locked read, and whether ReadChat looks at the number again under the lock would have to be checked first. Wholeness follows directly from the stated locking rules, and that is the promise worth pinning here.

The remaining changes are small. The existing writers test keeps its name, its 100 messages per writer and its texts, and its expectations on the sequence and the 32 distinct messages stay as they are. The opening comment of the file mentions only writers among the multi-process cases, so it has to name the reader and the short file too. I include string and vector directly, since the fixture itself now relies on both.

@@ -1,6 +1,6 @@
 // The chat bus file: its layout and size, the ring and the sequence, a new reader, a reader left
-// far behind, fields another program left unterminated, short files and I/O errors, and writers
-// in several processes at once.
+// far behind, fields another program left unterminated, short files and I/O errors, and several
+// processes at once: writers alone, a reader polling under them, and a short file they all open.
 #include "accounts/chat_file.h"
 
 #include <fcntl.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/le.h"
 #include "tests/support/fakes.h"
@@ -26,6 +28,21 @@
   m.Channel = channel;
   m.CText = std::move(text);
   return m;
+}
+
+// A message that describes itself: its channel is its number, and one letter that follows from the
+// number fills the other fields to their widths.
+ChatElement Filled(int32_t number) {
+  const char letter = static_cast<char>('a' + number % 26);
+  ChatElement m = Line(number, std::string(ChatManObj::kTextWidth, letter));
+  m.Name = std::string(ChatManObj::kNameWidth - 1, letter);
+  m.From = m.Name;
+  return m;
+}
+
+// Whether all fields of a message made by Filled still belong together.
+bool IsWhole(const ChatElement& m) {
+  return ChatManObj::EncodeSlot(m) == ChatManObj::EncodeSlot(Filled(m.Channel));
 }
 
 // Each Open gives an object with its own reading position, so two of them on the one directory
@@ -35,6 +52,49 @@
   std::string FileBytes() const { return dir_.Read(std::string(ChatManObj::kFileName)); }
   std::unique_ptr<ChatManObj> Open() { return ChatManObj::Open(dir_.str(), console_); }
 
+  static constexpr int kWriters = 4;
+
+  // Forks kWriters processes that each write `each` messages: message(w, i) for i = 0, 1, ... in
+  // writer w. Returns when they have all ended, so no write is under way afterwards; until then
+  // `meanwhile`, when given, is called over and over.
+  void RunWriters(int each, const std::function<ChatElement(int, int)>& message,
+                  const std::function<void()>& meanwhile = nullptr) {
+    // Holds the children back until all are forked. No byte is ever sent: their reads return when
+    // the last write end is closed, which starts the writers together.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> pids;
+    for (int w = 0; w < kWriters; ++w) {
+      const pid_t pid = ::fork();
+      ASSERT_GE(pid, 0);
+      // The child has to close its own copy of the write end, or the end of file it waits for
+      // would never come.
+      if (pid == 0) {
+        ::close(gate[1]);
+        char c;
+        (void)!::read(gate[0], &c, 1);
+        ConsoleCapture quiet;
+        // Opened after the fork, so no writer works through an object inherited from the parent.
+        auto chat = ChatManObj::Open(dir_.str(), quiet);
+        // The outcome leaves as the exit status, because a failed expectation in a child would not
+        // reach the parent's test result. _exit also skips the destructors of the copied fixture.
+        bool ok = chat != nullptr;
+        for (int i = 0; ok && i < each; ++i) ok = chat->WriteChat(message(w, i));
+        ::_exit(ok ? 0 : 1);
+      }
+      pids.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t pid : pids) {
+      int status = 0;
+      pid_t ended = 0;
+      while ((ended = ::waitpid(pid, &status, meanwhile ? WNOHANG : 0)) == 0) meanwhile();
+      ASSERT_EQ(ended, pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
+
   TempDir dir_;
   ConsoleCapture console_;
 };
@@ -57,6 +117,30 @@
   EXPECT_EQ(bytes.substr(0, 7), std::string("\x05\x00\x00\x00xyz", 7));
   EXPECT_EQ(bytes.substr(7), std::string(ChatManObj::kFileSize - 7, '\0'));
   EXPECT_EQ(chat->LastSeq(), 5);  // a reader starts from what is there
+}
+
+TEST_F(ChatFileTest, WritersOpeningAShortFileAtOnceWipeNoMessage) {
+  // 8 messages from each of the 4 writers fill the 32 slots exactly once, so zeros written over a
+  // message leave a hole that no later message covers.
+  constexpr int kEach = ChatManObj::kSlots / kWriters;
+  for (const std::size_t size : {std::size_t{0}, ChatManObj::kHeaderSize, std::size_t{30000}}) {
+    SCOPED_TRACE(size);
+    dir_.Write(std::string(ChatManObj::kFileName), std::string(size, '\0'));
+    ASSERT_EQ(FileBytes().size(), size);
+    ASSERT_NO_FATAL_FAILURE(
+        RunWriters(kEach, [](int w, int i) { return Filled(w * kEach + i + 1); }));
+    auto reader = Open();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->LastSeq(), ChatManObj::kSlots);
+    reader->SetLastSeq(0);  // to a new reader the 32 messages are backlog
+    std::set<int32_t> numbers;
+    ChatElement m;
+    while (reader->ReadChat(m) == ChatManObj::Read::kMessage) {
+      EXPECT_TRUE(IsWhole(m)) << "channel " << m.Channel;
+      numbers.insert(m.Channel);
+    }
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(ChatManObj::kSlots));
+  }
 }
 
 TEST_F(ChatFileTest, ALongerFileIsNeverTruncated) {
@@ -161,6 +245,27 @@
   EXPECT_EQ(console_.Count("behind"), 1u);
 }
 
+TEST_F(ChatFileTest, AReaderPollingUnderTheWritersGetsOnlyWholeMessages) {
+  constexpr int kEach = 60;
+  auto reader = Open();
+  int messages = 0;
+  const auto drain = [&] {
+    ChatElement m;
+    auto result = reader->ReadChat(m);
+    for (; result == ChatManObj::Read::kMessage; result = reader->ReadChat(m)) {
+      EXPECT_TRUE(IsWhole(m)) << "channel " << m.Channel;
+      ++messages;
+    }
+    EXPECT_EQ(result, ChatManObj::Read::kNone);
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      RunWriters(kEach, [](int w, int i) { return Filled(w * kEach + i + 1); }, drain));
+  drain();  // what was written after the last poll
+  EXPECT_EQ(reader->LastSeq(), kWriters * kEach);
+  // The writers may lap the reader, but each skip still leaves it the newest 32 messages.
+  EXPECT_GE(messages, ChatManObj::kSlots);
+}
+
 TEST_F(ChatFileTest, FieldsWithoutTerminatorsAreReadBoundedByTheirWidths) {
   Open();
   // No field has a zero byte in it. The sequence and the channel are then patched to make this one
@@ -213,46 +318,11 @@
 
 // Writers in forked processes at once: every message lands under its own number.
 TEST_F(ChatFileTest, WritersInSeveralProcessesLoseNothingAndTakeNoNumberTwice) {
-  constexpr int kWriters = 4;
   constexpr int kEach = 100;
   auto reader = Open();
-  // Holds the children back until all are forked. No byte is ever sent: their reads return when
-  // the last write end is closed, which starts the writers together.
-  int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
-  std::vector<pid_t> pids;
-  for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child has to close its own copy of the write end, or the end of file it waits for would
-    // never come.
-    if (pid == 0) {
-      ::close(gate[1]);
-      char c;
-      (void)!::read(gate[0], &c, 1);
-      ConsoleCapture quiet;
-      // Opened after the fork, so each writer works through its own object and not through the
-      // inherited reader.
-      auto chat = ChatManObj::Open(dir_.str(), quiet);
-      // The outcome leaves as the exit status, because a failed expectation in a child would not
-      // reach the parent's test result. _exit also skips the destructors of the copied fixture.
-      bool ok = chat != nullptr;
-      for (int i = 0; ok && i < kEach; ++i) {
-        ok = chat->WriteChat(Line(7, std::to_string(w) + ":" + std::to_string(i)));
-      }
-      ::_exit(ok ? 0 : 1);
-    }
-    pids.push_back(pid);
-  }
-  ::close(gate[0]);
-  ::close(gate[1]);
-  // Waiting for each child before looking at the file means that no write is still under way
-  // below.
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunWriters(kEach, [](int w, int i) {
+    return Line(7, std::to_string(w) + ":" + std::to_string(i));
+  }));
   // The sequence advanced by exactly the messages written, and the ring holds 32 different ones.
   EXPECT_EQ(reader->GetSeq(), kWriters * kEach);
   // A set drops repeats, so a size of 32 shows that the slots hold different messages. The reader
